The mission details tests do not notice when the dialog shows the wrong modification date. They only establish that some date is formatted, not that it is the date of the mission being opened. The modified text handed to the screen should be checked against the mission's own date, for local files and for device missions, because users rely on that text to tell versions of a mission apart.

The recorded `formatDateTimeExact` ignores its `QDateTime` argument and returns the constant text `formatted`. The comparison on `input.modifiedText` therefore proves that the callback is used, but says nothing about which date it receives. The inputs hide the gap further: the local mission is opened with `{}` as its date, and the device mission is set up with a `uuid` and a `kmzPath` but no `modifiedAt`. Both dates are invalid, so even a formatter that looks at its argument has nothing to tell apart.

The cure needs both halves. The formatter has to put the date it receives into its text, and each kind of mission needs a valid date of its own. I keep the `formatted` prefix, because it still shows that the text comes from this callback and not from some other conversion in the opener. The rest is the date in `Qt::ISODate` form, which does not depend on the locale. Both dates are built from local calendar parts, in line with `Mission::modifiedAt`, which is documented as local time. For a local `QDateTime` the ISO text carries no offset, so the expected strings are the same in whatever time zone the test runs.

Recording the received dates in `Shown` would also work, but it would separate the date from the call that shows it, and the check would then be about the callback instead of what the screen gets. Comparing the text in `MissionDetailsInput` covers the whole way from the mission to the dialog. The table of cases already holds the expected `title` and `path`, so the expected modified text belongs next to them. The two cases without a presenter leave it empty like the other two values, since there is no input to compare.

Suppose the opener passes the current time instead of the mission's date. Under the present lines the result is `formatted` for both kinds of mission and the comparison succeeds. Under the new lines the local case expects `formatted 2024-05-06T12:30:15` and the device case expects `formatted 2023-11-02T09:05:40`, so the current time fails in both. A date taken from the wrong kind of mission fails as well, because the two dates differ. The nonzero seconds also matter: a date cut to the minute before it is formatted would no longer match.

The opener probably just forwards `LocalMissionRef::modified` and `Mission::modifiedAt` to the callback, so I expect no change in the program. An invalid date stays harmless in the recorded formatter, as `toString` then gives an empty string and only the prefix remains. The comment above the formatter has to change with it, since the text is no longer fixed, and so does the comment that names the expected values of a case.

@@ -80,10 +80,10 @@
     services.showNote = [&shown](const QString &text, int) {
         shown.notes << text;
     };
-    // A fixed text keeps locale and time zone out of the test and still shows that the date went
-    // through this callback.
-    services.formatDateTimeExact = [](const QDateTime &) {
-        return QStringLiteral("formatted");
+    // The prefix shows that the date went through this callback, the rest which date it was. The
+    // ISO form keeps the locale out of the test, and a local date-time gets no offset in it.
+    services.formatDateTimeExact = [](const QDateTime &date) {
+        return QStringLiteral("formatted %1").arg(date.toString(Qt::ISODate));
     };
     return services;
 }
@@ -100,28 +100,34 @@
     Mission mission;
     mission.uuid = QStringLiteral("0b1c2d3e-1111-2222-3333-444455556666");
     mission.kmzPath = QStringLiteral("/sdcard/x/") + mission.uuid + QStringLiteral(".kmz");
-
-    // `title` and `path` are the expected values; they stay empty where there is no presenter, as
-    // the loop leaves such a case before it compares them.
+    // Two different dates, so that neither kind of mission can pass with the other's.
+    mission.modifiedAt = QDateTime(QDate(2023, 11, 2), QTime(9, 5, 40));
+    const QDateTime localModified(QDate(2024, 5, 6), QTime(12, 30, 15));
+
+    // `title`, `path` and `modifiedText` are the expected values; they stay empty where there is no
+    // presenter, as the loop leaves such a case before it compares them.
     struct Case {
         const char *name;
         bool local;
         bool withPresenter;
         QString title;
         QString path;
+        QString modifiedText;
     };
     const Case cases[] = {
-        {"local", true, true, QStringLiteral("route.kmz"), localPath},
-        {"device", false, true, mission.uuid, mission.kmzPath},
-        {"local, no screen", true, false, {}, {}},
-        {"device, no screen", false, false, {}, {}},
+        {"local", true, true, QStringLiteral("route.kmz"), localPath,
+         QStringLiteral("formatted 2024-05-06T12:30:15")},
+        {"device", false, true, mission.uuid, mission.kmzPath,
+         QStringLiteral("formatted 2023-11-02T09:05:40")},
+        {"local, no screen", true, false, {}, {}, {}},
+        {"device, no screen", false, false, {}, {}, {}},
     };
     for (const Case &c : cases) {
         // New for each case, so the events and inputs of one case don't add to the next.
         Shown shown;
         MissionDetailsServices services = recordingServices(shown, c.withPresenter);
         if (c.local)
-            test::runTask(openLocalMissionDetails(services, {localPath, "route.kmz", {}},
+            test::runTask(openLocalMissionDetails(services, {localPath, "route.kmz", localModified},
                                                   bytes(QByteArray("picture"))));
         else
             test::runTask(openDeviceMissionDetails(services, device, mission,
@@ -140,7 +146,7 @@
         const MissionDetailsInput &input = shown.inputs[0];
         EXPECT_EQ(input.title, c.title) << c.name;
         EXPECT_EQ(input.path, c.path) << c.name;
-        EXPECT_EQ(input.modifiedText, QStringLiteral("formatted")) << c.name;
+        EXPECT_EQ(input.modifiedText, c.modifiedText) << c.name;
         EXPECT_EQ(input.previewBytes, std::optional<QByteArray>("picture")) << c.name;
         EXPECT_EQ(input.data.waypoints.size(), 3) << c.name;
         const PreparedMissionMap &map = shown.maps[0];
